The command palette searches every title and transcript while the user types, so this search is the path whose speed people feel most. The palette tests check only that the results are right on small stores, and nothing measures the time it takes. Someone speeding up the search has no figure to compare against.

We want repeatable measurements on a store of a few hundred meetings with long transcripts. They should cover the matching alone, typing a word into the open palette, and opening the palette. Each should also confirm the result, without imposing a time limit.

The palette's matching is a plain static function, `CommandPaletteOverlay::matchingMeetings`, and `matching()` calls it on `corpus()` and compares the indexes it returns. That is a good check of correctness, but it says nothing about cost. Search cost grows with the number of meetings and the length of their transcripts, and a corpus written out by hand in the test has very little of either. A change that made the search many times slower could leave that comparison passing.

The work is worth measuring because of when it happens. The header of the overlay says that the query is compared with each title and then with each segment text, and the rows probably get rebuilt on every change of the search field. If so, a seven-letter word costs seven searches on the main thread, each followed by new rows. A delay there appears between a key press and the letter on the screen.

This file holds tests, so I cannot make the search itself faster from here. What the file can supply is the thing an optimisation needs first: a stable workload and a number for it. Qt Test already has this in `QBENCHMARK` and `QBENCHMARK_ONCE`, which come with the `QTest` include that the file has. No new dependency or separate benchmark program is needed, and the measurements stay beside the checks for the same behaviour.

I set no time limit. A threshold that is safe on a loaded build machine would be too generous to catch much, and a tight one would fail at random. The benchmarks therefore report a time and fail only when the result is wrong. That second part matters, because an optimisation that skips work by mistake looks excellent in a timing alone.

The store needs known answers, so I generate it. `largeStore()` makes 200 meetings titled "Meeting 0" to "Meeting 199", each with 50 segments, which gives 10000 segments in total. In every tenth meeting, starting with the first, the last segment reads "Closing remarks". A search for "closing" must then go through all the earlier segments of a meeting before it can succeed, and it must go through the whole transcript of the meetings that do not match.

Each ordinary segment carries its meeting number and its own number in the text. I could repeat one string everywhere, but Qt shares string data between copies, so every comparison would then read the same few bytes from the cache. Distinct texts make the memory access closer to that of a real store. The filler is Korean, like the application's own texts, and it contains none of the queries used.

For the matching alone I use four rows. The empty query returns every index, and "meeting" is found in each title. The query "closing" is found only at the end of some transcripts, and "zzz" is found nowhere. Together they separate the cheap paths from the full scan, so a reader can tell whether a change helps titles, transcripts or both. `everyNth()` builds the expected indexes, with a step of 1 for the whole store and 10 for the closing remarks.

Qt Test may call a benchmark function several times to get one measurement. In `matchingCost()` the store is therefore a function-local static: it is built once and shared by all four rows, and building it stays outside the measured block. The list is const and the search takes it by const reference, so no row can alter what the next one sees. The comparison with `expected` also comes after the block and is not timed.

Matching is only part of what the user waits for, so `typingCost()` sends key clicks to the search field of an open window. Its two queries, "meeting" and "closing", both have seven letters, so both rows send the same number of key presses. The first stops at the title each time. The second has to read transcripts for every prefix, since no title contains a "c". The difference between the two rows is then roughly the price of the transcripts.

For the window cases I choose `QBENCHMARK_ONCE`. Typing the word a second time into the same field would search for a longer, different text, so a plain `QBENCHMARK` loop would measure something else on each pass. The same holds for opening, because the shortcut toggles the palette. The function may still be called more than once, but every call builds its own `Fixture`, so each one starts with a fresh window and an empty field.

There is one trap in a store of this size. `AppState` can leave transcripts read from a large file as bytes and make them into segments later, and `transcriptsPending()` tells whether that is still going on. If the clock started before then, the figure might include the parsing of the file, and the amount would vary from run to run. Both window cases therefore wait for that state to end, with the same `kLoadedWaitMs` limit that the other waits use.

Opening deserves its own case because an empty query matches everything. The reopening check before the new case expects the header "회의록 (4)" on the small corpus. On the generated store the same header must read "회의록 (200)", while the number of rows remains `CommandPaletteOverlay::maxMeetingRows`. This shows that a large store raises the count but not the number of widgets built, which should keep opening cheap.

The typing rows can be worked through in the same way. With "closing", the matches are the indexes 0, 10, 20 and so on up to 190, so the header reads "회의록 (20)" and the first row is "Meeting 0". With "meeting", the header reads "회의록 (200)" and the first row is again "Meeting 0". I check the header, the row count and the first row, which is enough to show that the typed text has really been searched when the clock stops.

There are limits to state plainly. The typing figure covers the handling of the keys, the search and the rows, but not necessarily the painting, since the block does not wait for a frame. The window cases also add some running time, because each call opens a window on a store of 10000 segments. I keep the store at 200 meetings for that reason: it is large enough for a full scan to dominate the matching, and small enough for an ordinary test run. The comments at the top of the file and above the class should mention the measurements too, so that nobody takes the missing time limit for an oversight.

@@ -1,5 +1,6 @@
 // The command palette: its search over titles and transcripts, its rows and
-// the ways it closes, driven by keys and clicks.
+// the ways it closes, driven by keys and clicks; and what searching, typing
+// and opening cost in a large store.
 
 #include "ShellFixtures.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,11 @@
 // section headers with AppState, which holds whether the palette is open, the active space and the
 // selected meeting. The palette must be open before its rows or sections are read, since both
 // lookups start from the overlay.
+//
+// The tests whose names end in "Cost" are benchmarks over largeStore(). They report a time and set
+// no limit for it, since a limit would depend on the machine; they fail only when the result that
+// was timed is wrong. Qt Test may call such a function several times for one figure, so each must
+// be able to start over.
 class tst_CommandPalette : public QObject {
     Q_OBJECT
 
@@ -80,6 +86,38 @@
             meeting(QString(QStringLiteral("회의록")).normalized(QString::NormalizationForm_D), 30),
             meeting(QStringLiteral("budget"), 3600),
         };
+    }
+
+    static constexpr int kLargeStoreMeetings = 200;
+    static constexpr int kLargeStoreSegments = 50; // in each meeting
+    static constexpr int kClosingStep = 10;
+
+    // A store big enough for the search to take measurable time. Every title contains "Meeting";
+    // "Closing" is only in the last segment of every tenth meeting, the first included, so finding
+    // it means reading the transcripts to their ends.
+    static QList<MeetingRecord> largeStore()
+    {
+        QList<MeetingRecord> out;
+        for (int i = 0; i < kLargeStoreMeetings; ++i) {
+            // Each text is different: copies of one string would share their characters, and the
+            // search would read the same few bytes again and again.
+            QStringList texts;
+            for (int j = 0; j < kLargeStoreSegments; ++j)
+                texts << QStringLiteral("안건 %1-%2: 일정과 담당자를 확인하겠습니다").arg(i).arg(j);
+            if (i % kClosingStep == 0)
+                texts.last() = QStringLiteral("Closing remarks");
+            out << meeting(QStringLiteral("Meeting %1").arg(i), 1800, texts);
+        }
+        return out;
+    }
+
+    // The indexes 0, step, 2 * step and so on within largeStore().
+    static QList<qsizetype> everyNth(int step)
+    {
+        QList<qsizetype> out;
+        for (int i = 0; i < kLargeStoreMeetings; i += step)
+            out << i;
+        return out;
     }
 
 private Q_SLOTS:
@@ -116,6 +154,28 @@
         QCOMPARE(CommandPaletteOverlay::matchingMeetings(corpus(), query), expected);
     }
 
+    void matchingCost_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::newRow("empty query") << QString() << everyNth(1);
+        QTest::newRow("in every title") << QStringLiteral("meeting") << everyNth(1);
+        QTest::newRow("at the end of some transcripts") << QStringLiteral("closing") << everyNth(kClosingStep);
+        QTest::newRow("nowhere") << QStringLiteral("zzz") << QList<qsizetype>{};
+    }
+    void matchingCost()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, expected);
+        // Built once for all rows and all repetitions.
+        static const QList<MeetingRecord> store = largeStore();
+        QList<qsizetype> found;
+        QBENCHMARK {
+            found = CommandPaletteOverlay::matchingMeetings(store, query);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void headerCountsAllMatchesAndListsEight()
     {
         QList<MeetingRecord> many;
@@ -132,6 +192,32 @@
         QCOMPARE(rows.size(), CommandPaletteOverlay::maxMeetingRows);
         QCOMPARE(rows.first()->text(), QStringLiteral("Standup 0"));
         QCOMPARE(f.palette()->findChild<QWidget *>(QStringLiteral("palette.results"))->height() <= 340, true);
+    }
+
+    void typingCost_data()
+    {
+        // Words of equal length, so that both rows time the same number of key presses.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("found in titles") << QStringLiteral("meeting") << kLargeStoreMeetings;
+        QTest::newRow("found in transcripts") << QStringLiteral("closing") << kLargeStoreMeetings / kClosingStep;
+    }
+    void typingCost()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, matches);
+        Fixture f(largeStore());
+        // Transcripts of a large file may still be in the making; that work is not the palette's.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state->transcriptsPending(), kLoadedWaitMs);
+        f.open();
+        // Once only: a second round would add to the text typed by the first.
+        QBENCHMARK_ONCE {
+            QTest::keyClicks(f.palette()->searchField(), word);
+        }
+        QCOMPARE(f.sections().last(), QStringLiteral("회의록 (%1)").arg(matches));
+        const auto rows = f.rows(QStringLiteral("palette.meeting"));
+        QCOMPARE(rows.size(), CommandPaletteOverlay::maxMeetingRows);
+        QCOMPARE(rows.first()->text(), QStringLiteral("Meeting 0"));
     }
 
     void emptyStoreShowsOnlyQuickActions()
@@ -175,6 +261,19 @@
         QCOMPARE(f.sections().last(), QStringLiteral("회의록 (4)"));
     }
 
+    void openingCost()
+    {
+        Fixture f(largeStore());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state->transcriptsPending(), kLoadedWaitMs);
+        // Once only: the shortcut toggles, so a second round would close the palette.
+        QBENCHMARK_ONCE {
+            f.open();
+        }
+        // All meetings are counted, but only the usual few become rows.
+        QCOMPARE(f.sections().last(), QStringLiteral("회의록 (%1)").arg(kLargeStoreMeetings));
+        QCOMPARE(f.rows(QStringLiteral("palette.meeting")).size(), CommandPaletteOverlay::maxMeetingRows);
+    }
+
     void meetingRowSelectsAndKeepsThePanelCollapsed()
     {
         Fixture f(corpus());
